The physics step benchmark does not time the same scene for its whole run. Every 45 simulated seconds both characters are sent from the far end of the level back to the start in a single tick, sweeping through any crates in between. Crates that have been pushed also stay where they ended up, so the reported time depends on how many steps the run takes. Each pass over the level should begin from the same layout, with crates and characters back in place and settled, and that preparation should not count towards the measured time.

ChapterScene::step() advances time by 0.02 and sends each character to a z of 1 plus std::fmod(time, 45.0f). For 45 simulated seconds that is a steady walk at one unit per second. Then the remainder falls back to zero and z drops from about 46 to about 1 between one tick and the next. The existing comment describes this as jumping back, but the call that does it is still movePosition().

On a kinematic body, movePosition() is a sweep and not a teleport. Rigidbody documents that such a body sweeps to its target during the next step, pushing what is in the way. Covering roughly 45 units in a 0.02 second tick amounts to about 2250 units per second. The jump is therefore a violent event that has nothing to do with two characters walking through a chapter.

The numbers show that it can reach crates. At time 45, std::sin(time) is about 0.85, so the second character is at x = 5 + 10 + 3.4, about 18.4. The fourth crate column is at x = 1 + 3 * 6 = 19, with rows at z = 3, 12, 21, 30 and 39. The return sweep passes within a unit of every crate in that column that is still near its starting place, and it may meet others that the walk has already shifted.

The second half of the problem is that nothing ever restores the crates. They are positioned once, when they are created, and whatever the characters push stays pushed. The benchmark library chooses the number of iterations from the speed of the machine and the build, so a faster build runs further into a more disturbed scene. Two figures can then differ because they average different scenes, which is exactly what a benchmark should avoid.

I considered only replacing the fmod with an out-and-back walk. That removes the sweep, but the crates would still drift further from their rows with every pass, and the figure would still depend on the iteration count. Rebuilding the whole ChapterScene for each pass would fix both problems, but it would recreate the context and all the static objects just to move 32 bodies. Restarting the pass inside the existing scene is cheaper and leaves the static part alone.

So I let the clock cover one lap and give the scene a startLap() that resets it to zero. It writes each character's starting position to the transform, because PhysicsWorld documents that poses written there are picked up before the next step and that a teleported body is there at once. Each crate gets its starting position and an identity rotation, since it may have tumbled. Its linear and angular velocity are set to zero, and wakeUp() makes sure that a sleeping crate settles again like the others.

The constructor calls the same function after creating the objects, so the first lap is prepared in the same way as later ones. This means the starting positions move out of the creation loops. The crates and characters exist briefly without their positions, but no physics step runs in between. The 100 run-in steps belong to startLap() as well, so every lap is timed from a clock of about 2 seconds, with the characters near z = 3.

The restart must stay out of the measurement, because 100 steps inside one iteration would distort the average. BM_ChapterPhysicsStep therefore checks lapDone() before each step and calls startLap() between PauseTiming() and ResumeTiming(). Those two calls have a cost of their own, but they happen once in roughly 2150 timed steps, so I accept it. Keeping the check in the benchmark also means that step() always does exactly one tick.

Taking the second character again, the present code moves it from z near 46 to z near 1 in one timed tick, at x about 18.4. With the change, time reaches 45, lapDone() returns true, and the character is placed at (15, 1, 1) without a sweep. Crate 14 goes back to (13, 0.52, 21) wherever it was pushed. Because the clock still accumulates 0.02f in floating point, the lap may end a tick or so away from 2250. The count is the same for every lap, though, since time always restarts from zero.

The reported step time may shift, so new figures should not be compared directly with old ones. The raycast benchmark uses only the scene as constructed, with the same starting positions and 100 run-in steps, so it should be unaffected. A check would compare the crate positions after a second startLap() with those after the first. I would expect them to agree closely but not necessarily bit for bit, because the solver may carry some internal state between laps.

@@ -1,14 +1,17 @@
 /*
  * Times a physics step and a downward raycast against the same kind of scene, built afresh for
- * each benchmark. The scene's constructor places the bodies and runs them in before any timing
- * starts. Its step() moves the characters along a path computed from the scene's own clock, then
- * calls the physics system directly, so the rest of the world's frame is left out of the figures.
+ * each benchmark. The scene's startLap() places the moving bodies and runs them in, outside the
+ * timing: once from the constructor, then whenever the characters have crossed the level, so a
+ * long run repeats the same lap. Its step() moves the characters along a path computed from the
+ * scene's own clock, then calls the physics system directly, so the rest of the world's frame is
+ * left out of the figures.
  */
 #include <memory>
 
 #include <benchmark/benchmark.h>
 
 #include "engine/EngineContext.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
@@ -29,7 +32,8 @@
     World& world = context.world();
     PhysicsWorld* physics = world.system<PhysicsWorld>();
     std::vector<Rigidbody*> characters;
-    float time = 0.0f;
+    std::vector<Rigidbody*> crates;
+    float time = 0.0f;  // seconds since the lap began
 
     ChapterScene() {
         for (int i = 0; i < 500; ++i) {
@@ -51,17 +55,11 @@
         }
         for (int i = 0; i < 30; ++i) {
             GameObject* crate = world.createObject("Crate");
-            // Six crates to a row, each row 0.01 higher than the one before: crate 14 starts at
-            // (13, 0.52, 21).
-            crate->transform().setPosition({1.0f + static_cast<float>(i % 6) * 6.0f,
-                                            0.5f + static_cast<float>(i / 6) * 0.01f,
-                                            3.0f + static_cast<float>(i / 6) * 9.0f});
-            crate->addComponent<Rigidbody>();
+            crates.push_back(crate->addComponent<Rigidbody>());
             crate->addComponent<BoxCollider>();
         }
         for (int i = 0; i < 2; ++i) {
             GameObject* character = world.createObject(i == 0 ? "Player" : "Companion");
-            character->transform().setPosition({5.0f + static_cast<float>(i) * 10.0f, 1.0f, 1.0f});
             auto* body = character->addComponent<Rigidbody>();
             // Kinematic bodies go where movePosition() sends them, whatever they run into, so the
             // walk is the same in each run.
@@ -71,6 +69,32 @@
             capsule->setHeight(1.8f);
             capsule->setRadius(0.4f);
             characters.push_back(body);
+        }
+        startLap();
+    }
+
+    // Whether the characters have reached the far end of the level.
+    bool lapDone() const { return time >= 45.0f; }
+
+    // Puts the characters and crates where every lap begins and runs them in.
+    void startLap() {
+        time = 0.0f;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            // Writing the transform teleports the body; movePosition() would sweep it back
+            // through the crates.
+            characters[i]->transform().setPosition(
+                {5.0f + static_cast<float>(i) * 10.0f, 1.0f, 1.0f});
+        }
+        for (std::size_t i = 0; i < crates.size(); ++i) {
+            // Six crates to a row, each row 0.01 higher than the one before: crate 14 starts at
+            // (13, 0.52, 21).
+            const Vector3 start{1.0f + static_cast<float>(i % 6) * 6.0f,
+                                0.5f + static_cast<float>(i / 6) * 0.01f,
+                                3.0f + static_cast<float>(i / 6) * 9.0f};
+            crates[i]->transform().setPositionAndRotation(start, Quaternion::identity());
+            crates[i]->setVelocity(Vector3::zero());
+            crates[i]->setAngularVelocity(Vector3::zero());
+            crates[i]->wakeUp();
         }
         // 100 steps are 2 seconds of simulated time, in which the crates can come to rest.
         for (int i = 0; i < 100; ++i) {
@@ -83,10 +107,9 @@
         time += 0.02f;
         for (std::size_t i = 0; i < characters.size(); ++i) {
             const float offset = static_cast<float>(i) * 10.0f;
-            // x swings 4 units either side of 5 or 15, while z climbs from 1 towards 46 and jumps
-            // back every 45 seconds: at time 50, z is 1 + 5 = 6.
-            characters[i]->movePosition(
-                {5.0f + offset + 4.0f * std::sin(time), 1.0f, 1.0f + std::fmod(time, 45.0f)});
+            // x swings 4 units either side of 5 or 15, while z climbs from 1 to 46 over the 45
+            // seconds of a lap: at time 30, z is 31.
+            characters[i]->movePosition({5.0f + offset + 4.0f * std::sin(time), 1.0f, 1.0f + time});
         }
         // The targets are set first so that this tick carries the characters to them.
         physics->physicsStep(0.02f);
@@ -96,6 +119,11 @@
 void BM_ChapterPhysicsStep(benchmark::State& state) {
     ChapterScene scene;
     for (auto _ : state) {
+        if (scene.lapDone()) {
+            state.PauseTiming();
+            scene.startLap();
+            state.ResumeTiming();
+        }
         scene.step();
     }
 }
